When another process removes the console semaphore, a test already attached to it can no longer take the console: console_p and console_p_nowait return -1 on every call. They should carry on with the set that is current on the host, creating it if necessary, so one test's cleanup does not lock out the others.

Both takes attach only when console_sem is below 0. Once a process is attached, the identifier stays in console_sem even if another process removes the set. The next semop then fails with EINVAL, or with EIDRM if the process was already waiting. Neither is EINTR, so both functions return -1. Nothing in that path resets console_sem, so the following call fails in the same way.

The failed take is the right place to notice this, because errno tells a removed set from a busy one. Checking with semctl before each take would cost a call every time and still leave a window before the semop. I reuse init_console_sem, which creates the set at 1 or attaches to the existing one with its value unchanged. Several waiters woken by the same removal should therefore end up sharing one new set. If it fails, the take still returns -1, now after the "fail get sem" line on stderr.

Suppose console_sem is 5 and that set has been removed. Today console_p gets EINVAL and returns -1. With the change it attaches to, say, set 6 and tries again, returning 0 if the console is free and waiting if it is taken. console_p_nowait makes one attempt on the new set and returns -1 if that attempt gives EAGAIN. An EINTR there still leads to the existing warning and second try. When console_sem is already negative, EINVAL only means that attaching failed, so I don't attach a second time. If attaching yields the same identifier again, I treat the take as failed, which keeps console_p from looping.

A holder of the removed set isn't known to the new one, so a second test may take the console while the first still believes it has it. Removal already loses that state today. I leave console_v alone: a release aimed at the removed set should fail rather than raise the new set above 1. A test should remove the set from a child process, then check that both takes return 0 in the parent, and that a waiter blocked during the removal also gets the console.

@@ -31,6 +31,17 @@
     return semop(console_sem, &op, 1);
 }
 
+// After a failed take: attaches afresh when the failure shows that another
+// process has removed the set (EIDRM for a take that was waiting, EINVAL for
+// one that came later). True when there is a new set to try. The same
+// identifier again is no new set, and trying it could go on for ever.
+bool reattach_if_removed() {
+    if (console_sem < 0) return false;  // never attached: nothing was removed
+    if (errno != EIDRM && errno != EINVAL) return false;
+    const int removed = console_sem;
+    return init_console_sem() == 0 && console_sem != removed;
+}
+
 // semun is the caller's to declare.
 union semun {
     int val;
@@ -60,6 +71,7 @@
 int console_p_nowait() {
     if (console_sem < 0) init_console_sem();
     if (take(nowait_flags) == 0) return 0;
+    if (reattach_if_removed() && take(nowait_flags) == 0) return 0;
     if (errno != EINTR) return -1;  // EAGAIN: the console is taken
     fputs("WARNING! semop() failed, try again\n", stdout);
     if (take(nowait_flags) == 0) return 0;
@@ -70,6 +82,7 @@
     if (console_sem < 0) init_console_sem();
     for (;;) {
         if (take(wait_flags) == 0) return 0;
+        if (reattach_if_removed()) continue;
         if (errno != EINTR) return -1;
         errno = 0;
     }
